Actions of one list that share a group index above 0 should have at most one checked action, but that does not always hold. An action that is already checked and has its group index can be put into a list where another member of the group is checked, and both then stay checked. Also, if a client reacts to its action being unchecked by checking a third member, the group can end up with none checked. The newcomer should win when it joins a list, before the list's OnChange runs, and the action checked last should stay checked. Menus and buttons rely on this choice.

An action's group is defined by two things: the list it belongs to and a group index above 0. There are therefore three ways for an action to become the checked member of a group. It can be checked while it is in the group, it can be given the index while it is checked, or it can join the list with both already set. The first two are handled in SetChecked and SetGroupIndex, each with its own loop over ActionList(). The third goes through AddAction, which does nothing about groups.

AddAction releases the action from its old list, appends it to fActions, sets the back pointer and calls OnChange. Neither loop can make up for this, because both need ActionList() to be non-null at the moment they run. An action that is configured first and attached last passes through SetChecked and SetGroupIndex without a list, so both loops are skipped, and nothing looks at the group again when the list arrives.

Here is an example. Action a is in the list, checked, with group index 2. Action b has no list yet; it gets SetChecked(true), then SetGroupIndex(2), then SetActionList with that list. Today a.Checked() and b.Checked() are both true afterwards. Calling b.SetChecked(true) again does not repair it, because the setter returns at once when the value is equal. With the new code a becomes false and b stays true.

The newcomer should win, not the member already there. SetGroupIndex already follows that rule: its comment says that a checked action which enters a group wins and that members already checked are unchecked. Joining the list is the same event seen from the other side, so the result should not depend on whether the index or the list is set last. Unchecking the newcomer instead would make the outcome depend on the order of two setup calls.

The second weakness is in the loops themselves. They decide once, before the first turn, that this action is the one to keep, and then uncheck every other member they meet. But other->SetChecked(false) reaches the links of that other action and ends in its Change, and Change is virtual on a link. A client may react there by checking something else in the same group, and the outer loop does not notice.

Take a list holding A, B and C in that order, all in group 2, with A checked and a link of A whose Change checks C. B.SetChecked(true) stores true and unchecks A. That link then checks C, and C's own loop unchecks B. Control returns to B's loop, which still has index 2 to visit, finds C in the group and unchecks it. Nothing in the group is checked at the end, although two actions were just asked to be.

With the new code B's loop asks before each step whether B is still checked, still in the same list and still has the same index. After A's link has run, B is no longer checked, so the loop stops and C remains the checked one. That matches the rule that the action checked last wins. When no client intervenes, the other members are unchecked in the same list order as before.

I put the rule into one function, UncheckOthersInGroup, and call it from all three places. A third copy of the loop in AddAction would have been the shortest way to close the first gap, but the re-entrancy condition would then have to be kept right in three places. The function needs only public members of TCustomAction and TCustomActionList, so it can live in an unnamed namespace and the class declarations stay as they are.

The search for the next member to uncheck starts from the beginning of the list each time. A client that hears of an unchecking may add or remove actions, so an index kept across that call could skip a member. Starting over costs little, because normally at most one other member is checked. It also terminates: SetChecked(false) stores false, so the same member comes up again only if someone checks it again, and that unchecks the action being kept and ends the loop.

The order of the tests in the loop condition matters too. The present loops call ActionList()->ActionCount() on each turn, which assumes that the action is still in a list. The new loop compares the action's current list with the one it started with before it reads that list again. If a client moves the action to another list, AddAction there applies the rule to the new group, so the old loop has nothing left to do.

In AddAction the call belongs after SetActionListField(this), since the function reads the action's list, and before OnChange(this), so that a handler of the list already sees the settled group. AddAction takes a TContainedAction, while the group index and the checked state belong to TCustomAction, so a dynamic_cast selects the actions concerned. The others join as they do today.

Callers notice one thing directly: attaching a checked action with a positive group index can now uncheck another action, and the clients of that other action hear of it through SetChecked(false) and Change. Actions with index 0 or less, and actions that join unchecked, cause no such change. Several places in the program call SetActionList while setting up; they probably attach unchecked or ungrouped actions, but any code that sets up groups this way should be checked for relying on two checked members.

Some behaviour stays deliberately the same. SetChecked still offers the value to its links first, then stores it, then deals with the group and calls Change last, so A's Change still comes before B's. Change also still runs when a client has unchecked the action in the meantime, because it only says that something happened and carries no value. SetGroupIndex still tells neither links nor Change about the index itself.

Tests should cover the joining case with a and b as above, and check that a is already unchecked when the list's OnChange runs. They should also check that an action with index 0, one with a different index and one that is unchecked each leave a checked. For the re-entrant case, a small link class whose Change checks C is enough, with the expectation that C alone is checked after B.SetChecked(true). A move between two lists that each have a checked member should uncheck only the member in the destination.

@@ -4,6 +4,10 @@
  * its links, then stores it and calls Change. Execution goes from link to action, from there to
  * the action's list and, if the list did not handle it, to the action's own OnExecute. Lists and
  * links hold plain pointers, so each destructor here unhooks its object from the other side.
+ *
+ * Actions of one list with the same group index above 0 form a group, of which one action at most
+ * is checked: the one checked last. The rule is applied when an action is checked, when a checked
+ * one gets its index and when a checked one joins the list.
  */
 #include "platform/ui/ActnList.h"
 
@@ -15,6 +19,41 @@
 #include "platform/ui/Forms.h"
 
 namespace kx {
+
+// Action groups
+
+namespace {
+
+// The first checked action of the group in AList besides AKept; null when there is none.
+TCustomAction* OtherCheckedInGroup(const TCustomActionList& AList, int AGroupIndex, const TCustomAction* AKept) {
+  for (int i = 0; i < AList.ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(AList.Actions(i));
+    if (other == nullptr || other == AKept) continue;
+    if (other->GroupIndex() == AGroupIndex && other->Checked()) return other;
+  }
+  return nullptr;
+}
+
+// Leaves AAction as the only checked action of its group. Nothing happens when it is unchecked,
+// in no list or in no group (an index of 0 or less).
+//
+// Each unchecking reaches the clients of the other action, and these may check a third one, move
+// AAction or change the list. So the loop goes on only while AAction still holds its place: once
+// another action has been checked instead, that one stays. For the same reason the search starts
+// anew each time and keeps no index across the call.
+void UncheckOthersInGroup(TCustomAction* AAction) {
+  TCustomActionList* list = AAction->ActionList();
+  const int groupIndex = AAction->GroupIndex();
+  if (list == nullptr || groupIndex <= 0) return;
+  // The list is compared before it is read again, since the action may have left it.
+  while (AAction->Checked() && AAction->ActionList() == list && AAction->GroupIndex() == groupIndex) {
+    TCustomAction* other = OtherCheckedInGroup(*list, groupIndex, AAction);
+    if (other == nullptr) return;
+    other->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 // TBasicActionLink
 
@@ -116,7 +155,8 @@
 }
 
 // RemoveAction and AddAction write fActionList themselves, so it is not assigned here. A null
-// value just detaches the action.
+// value just detaches the action, which keeps its checked state. A checked action that joins a
+// list unchecks the other members of its group there; AddAction sees to that.
 void TContainedAction::SetActionList(TCustomActionList* AValue) {
   if (fActionList == AValue) return;
   if (fActionList != nullptr) fActionList->RemoveAction(this);
@@ -175,21 +215,17 @@
 
 #undef KX_ACTION_SET
 
-// A group index of 0 or less means no group. If A is checked in group 2 and B of the same list and
-// group becomes checked, B stores true first and then A gets SetChecked(false). That call skips
-// the group loop, so the recursion ends there, and A's Change comes before B's.
+// If A is checked in group 2 and B of the same list and group becomes checked, B stores true first
+// and then A gets SetChecked(false). An unchecked action leaves its group alone, so the recursion
+// ends there, and A's Change comes before B's. Should a client of A answer by checking C of the
+// group, B is unchecked in turn and C stays checked.
 void TCustomAction::SetChecked(bool AValue) {
   if (fChecked == AValue) return;
   for (TBasicActionLink* link : std::vector<TBasicActionLink*>(fClients))
     if (auto* actionLink = dynamic_cast<TActionLink*>(link)) actionLink->SetChecked(AValue);
   fChecked = AValue;
-  // Checking one action of a group unchecks the others of its list.
-  if (AValue && fGroupIndex > 0 && ActionList() != nullptr) {
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other != nullptr && other != this && other->fGroupIndex == fGroupIndex) other->SetChecked(false);
-    }
-  }
+  // Must follow the assignment: only a checked action unchecks the others of its group.
+  UncheckOthersInGroup(this);
   Change();
 }
 
@@ -197,12 +233,8 @@
 // nor Change hear of the new index itself.
 void TCustomAction::SetGroupIndex(int AValue) {
   fGroupIndex = AValue;
-  if (fChecked && AValue > 0 && ActionList() != nullptr) {
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other != nullptr && other != this && other->fGroupIndex == fGroupIndex) other->SetChecked(false);
-    }
-  }
+  // Without a list yet this does nothing; AddAction applies the rule when the action joins one.
+  UncheckOthersInGroup(this);
 }
 
 bool TCustomAction::Execute() {
@@ -320,6 +352,10 @@
   if (AAction->ActionList() != nullptr) AAction->ActionList()->RemoveAction(AAction);
   fActions.push_back(AAction);
   AAction->SetActionListField(this);
+  // The action may have been checked and given its group index before it had a list. It wins over
+  // a member checked here, just as in SetGroupIndex. This needs the list field set above and comes
+  // before OnChange, so that a handler finds the group settled.
+  if (auto* action = dynamic_cast<TCustomAction*>(AAction)) UncheckOthersInGroup(action);
   OnChange(this);
 }
 
